The comparison of surface copies with the memory image's copies runs as one test that loops over all routes and styles. The first pixel out of tolerance ends that loop, so the remaining routes go unchecked, and no single copy can be run alone. Make each route, style and depth combination run and report separately, under a name that identifies it, with today's tolerances and checks unchanged. The rotated, fast-stretch and mirrored-stretch loops should also say which variant failed. A failure while preparing destinations, or midway through the smooth-stretch test, must not leave null or dangling pointers in use.

The route comparison is the broadest check here, and it is a single test body per depth. It holds a table of routes, a table of styles and two nested loops, and inside them it makes fresh destinations, draws the same copy into both and compares 24 * 16 pixels. With the two skips, 17 route and style pairs run at each depth, so one test name stands for 17 separate questions.

The trouble comes from how the pixel loop reports. It uses `ASSERT_NEAR`, and a fatal assertion returns from the function that contains it, which is the whole test body. Stopping at the first bad pixel of one copy is sensible, because hundreds of near-identical messages help nobody. Stopping all the later copies as well is an accident of having the loops in the same function.

Take "Blit" in the "tinted" style on the 16-bit display, and suppose one green value is off by 20 where `tolG` is 12. Today the trace says "Blit tinted", the test returns, and the additive "Blit" and every route after it are never drawn at that depth. When each pair is its own test, `Blit_tinted_R5G6B5` fails alone and the other 33 cases still give their verdicts. That tells a maintainer whether a tint formula is wrong everywhere or only in one route.

Turning `ASSERT_NEAR` into `EXPECT_NEAR` would let the loops continue, but a wrong route could then print up to three messages for each of 384 pixels. Moving the comparison into a helper function would also keep the loops going, yet the result would still be one test that cannot be filtered to a single copy. The file already uses parameterised tests for the depth, so extending that mechanism to routes and styles is the natural fit.

So the tables move into a function, `RouteCases`, that builds a list of `RouteCase` values. Each one carries a name, the depth, the operation, the color and the draw mode. The two skip conditions stay exactly as they are, and each surviving pair is pushed once per depth, which gives 34 cases. The order of the routes and styles in the tables does not change.

The clip needs care. The route lambdas refer to it by reference, which is safe today because they run while the test body is still active. Once the operations are stored in cases that outlive `RouteCases`, a reference to an ordinary local would dangle. Making `clip` a static local solves this without touching the lambdas that use it, because a variable with static storage is not captured at all.

Names need care too. The test framework accepts only letters, digits and underscores in a parameter name, so "BlitStretched fast" and "BlitStretched smooth" lose their spaces. A name is then built from route, style and depth, for example `BlitStretchedSmooth_normal_X8R8G8B8`. I also give `RouteCase` a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes, and here those would include the internals of a string and a `std::function`.

The fixture has to serve two parameter types. `SurfaceBlitTest` takes a bool and builds its rig from `GetParam()`, while the new suite takes a `RouteCase`. I put the rig and the destination helper into a common `SurfaceBlitFixture` whose constructor takes the depth, and let two small classes combine it with `WithParamInterface`. `SurfaceBlitTest` keeps its name, its parameters and its `R5G6B5` and `X8R8G8B8` suffixes, so the names of the remaining tests do not move.

The comparison itself keeps its substance. The tolerances remain 4 for every channel on 32 bits, and 24 for red and blue and 12 for green on 16 bits. The surface must still exist afterwards, `Bits()` must still be null, and more than 10 pixels of the memory result must still differ from the background. Only the way the checks are reached is different, so a pair that passes in the loop should pass alone.

One difference is worth noting. Today all pairs of a depth share one `source` image, and `MemoryImage` keeps caches of display-format pixels, so a later route can read something that an earlier one built. With a new source per case, each copy starts from the same state whatever ran before it. The caches are documented as being rebuilt on demand, so the result is probably the same, and a failure no longer depends on which tests are selected. The price is 34 small displays instead of two, which I consider acceptable.

The destination helper has a weakness of its own. `MakeDestinations` contains assertions, and a fatal assertion in a void helper returns only from the helper. If `EnsureSurface` fails, the memory destination stays null and the caller goes on to dereference it, which would probably crash the process and take every remaining test with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends just the test concerned.

The smooth-stretch test has a similar hole. It points `rig.host.registry` at a local `FakeImageRegistry` and resets the pointer in its last statement. If an `ASSERT_EQ` before that returns early, the reset is skipped and the rig is later destroyed while still holding a pointer to a dead object. Resetting it in the fixture's `TearDown` covers both endings, since that runs after the body, even a failed one, and before the rig goes away. The images are declared after the registry, so they are destroyed while it is still alive.

The smaller loops do not need splitting, because the checks inside them are non-fatal and every pass already runs. What they lack is context: a failure at column 4 of the fast stretch does not say whether the plain, tinted or additive pass produced it. A `SCOPED_TRACE` with the style's red value and mode separates the three, as 255 and 0, 200 and 0, or 255 and 1. The rotated loop gets its background and the mirrored loop gets fast or smooth in the same way.

Two things should be confirmed when this runs. The listing should show 34 route cases, 17 for each depth, and filtering on one of their names should run exactly that copy. Anyone who filters on `EachRouteMatchesTheMemoryResult` has to switch to the new suite, because that test name goes away.

@@ -1,17 +1,21 @@
 /*
  * Checks that DDImage copies drawn straight into a display surface match what MemoryImage draws,
- * run once per surface depth (the bool parameter picks a 16-bit or a 32-bit display in
- * DisplayRig). Most tests share GradientSource as the picture being copied. The first test builds
- * a fresh pair of destinations for each route and style with MakeDestinations, draws the same copy
- * into both and compares them pixel by pixel within a tolerance. The other tests pin exact surface
- * pixels for rotated, stretched and keyed copies. The last two check which path the smooth and
- * fast stretches take, using a FakeImageRegistry hooked into the rig's host.
+ * run once per surface depth (a bool picks a 16-bit or a 32-bit display in DisplayRig). Most tests
+ * share GradientSource as the picture being copied. SurfaceRouteTest runs each case of RouteCases
+ * (a route, a style and a depth) as a test of its own: it builds a fresh pair of destinations with
+ * MakeDestinations, draws the same copy into both and compares them pixel by pixel within a
+ * tolerance. The tests of SurfaceBlitTest pin exact surface pixels for rotated, stretched and keyed
+ * copies. The last two check which path the smooth and fast stretches take; the smooth one uses a
+ * FakeImageRegistry hooked into the rig's host.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/tests/DisplayTestSupport.h"
 #include "engine/graphics/tests/FakeImageRegistry.h"
@@ -41,12 +45,16 @@
     return image;
 }
 
-class SurfaceBlitTest : public ::testing::TestWithParam<bool> {
+// What both suites share: a display of the wanted depth and the destinations made for it.
+class SurfaceBlitFixture : public ::testing::Test {
 protected:
-    // The rig is built from the test parameter before SetUp runs, so SetUp only has to stop the
-    // test when the display failed to initialise.
-    SurfaceBlitTest() : rig(GetParam()) {}
+    // The rig is built before SetUp runs, so SetUp only has to stop the test when the display
+    // failed to initialise.
+    explicit SurfaceBlitFixture(bool wide) : rig(wide) {}
     void SetUp() override { ASSERT_EQ(rig.result, RESULT_OK) << rig.display.GetLastError(); }
+    // A test may hook a local registry into the host. This also runs after a test that stopped
+    // early, so the rig is never destroyed with a dangling pointer.
+    void TearDown() override { rig.host.registry = nullptr; }
     const platform::SurfaceFormat& Format() { return rig.DrawSurface().Format(); }
 
     // An opaque surface image of 24 x 16 with a background pattern, and a
@@ -68,18 +76,40 @@
     DisplayRig rig;
 };
 
+// The tests that depend on nothing but the depth.
+class SurfaceBlitTest : public SurfaceBlitFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    SurfaceBlitTest() : SurfaceBlitFixture(GetParam()) {}
+};
+
 // true names the 32-bit case and false the 16-bit one, matching the Format().bits checks in the
 // tests.
+const char* DepthName(bool wide) { return wide ? "X8R8G8B8" : "R5G6B5"; }
+
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceBlitTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "X8R8G8B8" : "R5G6B5"; });
-
-// Every transformed copy drawn straight into the surface looks like the same
-// copy drawn by the memory image, up to the surface's precision.
-TEST_P(SurfaceBlitTest, EachRouteMatchesTheMemoryResult) {
-    using Op = std::function<void(Image&, MemoryImage*, const Color&, int)>;
+                         [](const ::testing::TestParamInfo<bool>& info) { return DepthName(info.param); });
+
+// Draws one copy of the source into the destination with the given color and draw mode.
+using Op = std::function<void(Image&, MemoryImage*, const Color&, int)>;
+
+// One copy to check at one depth. The name ends the test's name, so it may hold only letters,
+// digits and underscores.
+struct RouteCase {
+    std::string name;
+    bool wide;  // on the 32-bit display, else on the 16-bit one
+    Op op;
+    Color color;
+    int mode;
+};
+
+// Without this the test framework would print a case as raw bytes.
+void PrintTo(const RouteCase& routeCase, std::ostream* out) { *out << routeCase.name; }
+
+// Each route in the styles that the memory image draws as well, at both depths.
+std::vector<RouteCase> RouteCases() {
     // The clip covers x 2..21 and y 1..14 of the 24 x 16 destination. Only the routes that take a
-    // clip are bounded by it.
-    const Rect clip(2, 1, 20, 14);
+    // clip are bounded by it. It is static because the routes still use it after this returns.
+    static const Rect clip(2, 1, 20, 14);
     struct Route {
         const char* name;
         Op op;
@@ -90,8 +120,8 @@
         {"Blit", [](Image& d, MemoryImage* s, const Color& c, int m) { d.Blit(s, 3, 2, Rect(0, 0, 8, 6), c, m); }, true, true},
         {"BlitAtFloat", [&](Image& d, MemoryImage* s, const Color& c, int m) { d.BlitAtFloat(s, 3.5f, 2.25f, Rect(0, 0, 8, 6), clip, c, m); }, true, true},
         {"BlitRotated", [&](Image& d, MemoryImage* s, const Color& c, int m) { d.BlitRotated(s, 6, 4, Rect(0, 0, 8, 6), clip, c, m, 0.4, 4, 3); }, true, true},
-        {"BlitStretched fast", [&](Image& d, MemoryImage* s, const Color& c, int m) { d.BlitStretched(s, Rect(1, 1, 19, 13), Rect(0, 0, 8, 6), clip, c, m, true); }, false, true},
-        {"BlitStretched smooth", [&](Image& d, MemoryImage* s, const Color& c, int m) { d.BlitStretched(s, Rect(1, 1, 19, 13), Rect(0, 0, 8, 6), clip, c, m, false); }, false, false},
+        {"BlitStretchedFast", [&](Image& d, MemoryImage* s, const Color& c, int m) { d.BlitStretched(s, Rect(1, 1, 19, 13), Rect(0, 0, 8, 6), clip, c, m, true); }, false, true},
+        {"BlitStretchedSmooth", [&](Image& d, MemoryImage* s, const Color& c, int m) { d.BlitStretched(s, Rect(1, 1, 19, 13), Rect(0, 0, 8, 6), clip, c, m, false); }, false, false},
         {"BlitMirrored", [](Image& d, MemoryImage* s, const Color& c, int m) { d.BlitMirrored(s, 5, 3, Rect(0, 0, 8, 6), c, m); }, true, true},
         {"BlitStretchedMirrored", [&](Image& d, MemoryImage* s, const Color& c, int m) { d.BlitStretchedMirrored(s, Rect(0, 2, 16, 12), Rect(0, 0, 8, 6), clip, c, m, false); }, false, true},
     };
@@ -104,47 +134,65 @@
         {"tinted", Color(255, 128, 60, 200), DRAWMODE_NORMAL},
         {"additive", kSurfaceWhite, DRAWMODE_ADDITIVE},
     };
-    auto source = GradientSource();
-    // A few levels of the surface: the surface formulas truncate where the
-    // memory ones round (on 5-bit channels the additive red term alone can
-    // lose two levels). A wrong route differs by far more on this gradient.
-    const int tolR = Format().bits == 32 ? 4 : 24, tolG = Format().bits == 32 ? 4 : 12;
+    std::vector<RouteCase> cases;
     for (const Route& route : routes)
         for (const auto& style : styles) {
             // With these two skips, 17 route and style pairs run; the smooth stretch is tested
             // only in the normal style.
             if (style.mode == DRAWMODE_ADDITIVE && !route.additiveToo) continue;
             if (!(style.color == kSurfaceWhite) && !route.tintToo) continue;
-            SCOPED_TRACE(std::string(route.name) + " " + style.name);
-            std::unique_ptr<DDImage> onSurface;
-            std::unique_ptr<MemoryImage> inMemory;
-            // Each pair gets new destinations, so earlier copies cannot leak into its result.
-            MakeDestinations(onSurface, inMemory);
-            route.op(*onSurface, source.get(), style.color, style.mode);
-            route.op(*inMemory, source.get(), style.color, style.mode);
-            ASSERT_TRUE(onSurface->HasSurface());
-            EXPECT_EQ(onSurface->Bits(), nullptr);  // the surface holds the picture
-            const uint32_t* got = onSurface->PixelData();
-            const uint32_t* want = inMemory->Bits();
-            int changed = 0;
-            for (int i = 0; i < 24 * 16; ++i) {
-                // Both arrays are read as 0x..RRGGBB words whatever the surface depth, so only the
-                // channel values are compared.
-                const Rgb g = Unpack(platform::SurfaceFormat::X8R8G8B8(), got[i] & 0xFFFFFF);
-                const Rgb w = Unpack(platform::SurfaceFormat::X8R8G8B8(), want[i] & 0xFFFFFF);
-                // This rebuilds the original background word from the index. For example, i=50
-                // gives x=2 and y=2, so red 20, green 30 and blue 0x40.
-                const Rgb before = Unpack(platform::SurfaceFormat::X8R8G8B8(),
-                                          0xFFFFFF & (0xFF000000u | uint32_t((i % 24) * 10) << 16 | uint32_t((i / 24) * 15) << 8 | 0x40));
-                // A pixel counts as changed when the memory result's channel differences from that
-                // background add up to more than 30.
-                changed += std::abs(w.r - before.r) + std::abs(w.g - before.g) + std::abs(w.b - before.b) > 30;
-                ASSERT_NEAR(g.r, w.r, tolR) << "pixel " << i % 24 << "," << i / 24;
-                ASSERT_NEAR(g.g, w.g, tolG) << "pixel " << i % 24 << "," << i / 24;
-                ASSERT_NEAR(g.b, w.b, tolR) << "pixel " << i % 24 << "," << i / 24;
-            }
-            EXPECT_GT(changed, 10);  // the copy did draw
+            const std::string pair = std::string(route.name) + "_" + style.name;
+            for (bool wide : {false, true})
+                cases.push_back({pair + "_" + DepthName(wide), wide, route.op, style.color, style.mode});
         }
+    return cases;
+}
+
+class SurfaceRouteTest : public SurfaceBlitFixture, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    SurfaceRouteTest() : SurfaceBlitFixture(GetParam().wide) {}
+};
+
+// Each case is a test of its own, so one that fails does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(Routes, SurfaceRouteTest, ::testing::ValuesIn(RouteCases()),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+// A transformed copy drawn straight into the surface looks like the same
+// copy drawn by the memory image, up to the surface's precision.
+TEST_P(SurfaceRouteTest, MatchesTheMemoryResult) {
+    const RouteCase& copy = GetParam();
+    auto source = GradientSource();
+    // A few levels of the surface: the surface formulas truncate where the
+    // memory ones round (on 5-bit channels the additive red term alone can
+    // lose two levels). A wrong route differs by far more on this gradient.
+    const int tolR = Format().bits == 32 ? 4 : 24, tolG = Format().bits == 32 ? 4 : 12;
+    std::unique_ptr<DDImage> onSurface;
+    std::unique_ptr<MemoryImage> inMemory;
+    ASSERT_NO_FATAL_FAILURE(MakeDestinations(onSurface, inMemory));
+    copy.op(*onSurface, source.get(), copy.color, copy.mode);
+    copy.op(*inMemory, source.get(), copy.color, copy.mode);
+    ASSERT_TRUE(onSurface->HasSurface());
+    EXPECT_EQ(onSurface->Bits(), nullptr);  // the surface holds the picture
+    const uint32_t* got = onSurface->PixelData();
+    const uint32_t* want = inMemory->Bits();
+    int changed = 0;
+    for (int i = 0; i < 24 * 16; ++i) {
+        // Both arrays are read as 0x..RRGGBB words whatever the surface depth, so only the
+        // channel values are compared.
+        const Rgb g = Unpack(platform::SurfaceFormat::X8R8G8B8(), got[i] & 0xFFFFFF);
+        const Rgb w = Unpack(platform::SurfaceFormat::X8R8G8B8(), want[i] & 0xFFFFFF);
+        // This rebuilds the original background word from the index. For example, i=50
+        // gives x=2 and y=2, so red 20, green 30 and blue 0x40.
+        const Rgb before = Unpack(platform::SurfaceFormat::X8R8G8B8(),
+                                  0xFFFFFF & (0xFF000000u | uint32_t((i % 24) * 10) << 16 | uint32_t((i / 24) * 15) << 8 | 0x40));
+        // A pixel counts as changed when the memory result's channel differences from that
+        // background add up to more than 30.
+        changed += std::abs(w.r - before.r) + std::abs(w.g - before.g) + std::abs(w.b - before.b) > 30;
+        ASSERT_NEAR(g.r, w.r, tolR) << "pixel " << i % 24 << "," << i / 24;
+        ASSERT_NEAR(g.g, w.g, tolG) << "pixel " << i % 24 << "," << i / 24;
+        ASSERT_NEAR(g.b, w.b, tolR) << "pixel " << i % 24 << "," << i / 24;
+    }
+    EXPECT_GT(changed, 10);  // the copy did draw
 }
 
 TEST_P(SurfaceBlitTest, RotatedAnchorsAtAngleZero) {
@@ -152,6 +200,7 @@
     DDImage* screen = rig.Screen();
     const Rect all(0, 0, 64, 48);
     for (uint32_t background : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(background ? "on white" : "on black");
         // The fill value is cut to the surface's pixel width: 24 bits of white, or 16 bits.
         Paint(rig.DrawSurface(), Format().bits == 32 ? (background & 0xFFFFFF) : (background & 0xFFFF));
         screen->BlitRotated(white.get(), 10, 10, Rect(0, 0, 4, 4), all, kSurfaceWhite, DRAWMODE_NORMAL, 0.0, 0, 0);
@@ -188,6 +237,7 @@
         int mode;
     } styles[] = {{kSurfaceWhite, DRAWMODE_NORMAL}, {Color(200, 200, 200, 255), DRAWMODE_NORMAL}, {kSurfaceWhite, DRAWMODE_ADDITIVE}};
     for (const auto& style : styles) {
+        SCOPED_TRACE(::testing::Message() << "color red " << style.color.red << ", mode " << style.mode);
         Paint(rig.DrawSurface(), 0);
         // Three source pixels stretched to six columns from x=4 should fill (4,5) red, (6,7) green
         // and (8,9) blue. Column 10 must stay black, which shows the copy did not run past its
@@ -204,6 +254,7 @@
     }
     // Mirrored, fast or not: the first column lands at the right edge.
     for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "smooth");
         Paint(rig.DrawSurface(), 0);
         // The destination is x 4..9 on row 1, so the red first column must be at 9 and the blue
         // last column at 4.
@@ -238,13 +289,14 @@
 
 TEST_P(SurfaceBlitTest, SmoothStretchUsesATemporaryPictureOrTheMemoryCopy) {
     FakeImageRegistry registry;
-    // The registry is a local and the host only points to it. The pointer is cleared at the end so
-    // the rig never keeps a dangling one.
+    // The registry is a local and the host only points to it. TearDown clears the pointer, also
+    // when an assertion below ends the test early. The images are declared after the registry, so
+    // they are gone before it is.
     rig.host.registry = &registry;
     auto source = GradientSource();
     std::unique_ptr<DDImage> opaque;
     std::unique_ptr<MemoryImage> unused;
-    MakeDestinations(opaque, unused);
+    ASSERT_NO_FATAL_FAILURE(MakeDestinations(opaque, unused));
     // The count is taken after MakeDestinations, so only what the stretch itself registers is
     // measured.
     const size_t before = registry.unregistered.size();
@@ -272,7 +324,6 @@
     EXPECT_FALSE(keyed->HasSurface());
     for (int i = 0; i < 24 * 16; ++i) ASSERT_EQ(keyed->Bits()[i], reference.Bits()[i]) << i;
     EXPECT_EQ(keyed->Bits()[0], 0u);  // its transparent pixel stays transparent
-    rig.host.registry = nullptr;
 }
 
 TEST_P(SurfaceBlitTest, FastStretchIntoAPictureWithAlphaDraws) {
